The tests of phase I's big-M stage mostly check which stage it stands at. The test of the weight's cap names a weight for its costed cases, but only in comments, so a wrong weight that leaves the stages alone would pass. Columns cheaper than 1 are missing from its table, and no value is checked for phase II's optimum once the real costs have been dropped. Please have the tests check what a unit of violation really costs on entry, after the raise and after the costs go, and that dropped costs return on leaving phase I.

The test of the weight's cap runs a table of column costs through the big-M stage. For each cost it compares the stage on entry and, where that is Costed, the stage after the first rescue. The weights themselves, such as 1e3 raised to 1e6, stand only in the comments beside the cases. The test is named after a number that it never reads.

That leaves room for a quiet mistake. Take the case with cost 1, where the weight should be 1e3. If the stage weighed violation at 1e4 instead, it would still be entered as Costed, and a raise by 1e3 to 1e7 would still lie within 1e9. Both stage checks would hold, and so would the check that the solution is not feasible. The present lines cannot tell the two weights apart.

PhaseOne does not hand out the cost of its artificial columns, and I don't want to widen its interface for a test. The LP's objective already contains the number. With x >= 2 and x in [0, 1], the best point is x = 1 with one unit of violation left. In the big-M stage the optimum is therefore the column's cost plus the weight, and on the violation alone it is just the weight, which is 1.

With that reading, the case of cost 1 must give 1001 on entry and 1000001 after the raise. A weight of 1e4 would give 10001 on entry, and the check would fail at once. For cost 1e3 the two optima are 1001000 and 1000001000. In the second of these the weight has risen to exactly 1e9, the cap, which the raise may reach but not pass.

The cases where the raise is refused get numbers as well. Cost 1.5e3 enters at a weight of 1.5e6, and the raise would give 1.5e9, so the first rescue drops the costs and the optimum becomes 1. Cost 1e6 enters at 1e9 and takes the same way out. Costs of 1.5e6 and more go to the violation alone on entry, so their optimum is 1 from the start, and the column's own cost must not appear in it.

The table also lacks the lower end of the rule. The weight is costedWeightFactor times the larger of 1 and the largest cost, so cheap columns must not pull it down. I add costs 0 and 0.25, both of which should enter at 1e3. If the floor were missing, cost 0.25 would enter at 250 and give 250.25 instead of 1000.25, and cost 0 would leave the violation with no weight at all.

I put the expected weights into the table as plain numbers. Computing them in the loop from costedWeightFactor and costedWeightRaise would be shorter, but it would repeat the rule under test, and a changed constant would move both sides together. Literal values also let me drop the comments that only restated them. The comments that explain why a raise or an entry is refused stay useful, so they remain.

For the cases where the raise succeeds, I follow the stage one step further. The comment above the test speaks of one raise, but the present lines stop after the first rescue and never see whether a second raise could follow. After the second rescue the stage must be Pricing and the optimum must be 1. This matters most for the cheap columns, since at a weight of 1e6 another raise would still fit under the cap.

The tolerance needs some care. The absolute tol is 1e-7 in these tests, and it makes no sense for an objective near 1e9, where a double itself resolves only about 1e-7. I scale it by the expected value, but never below a scale of 1. At 1001 this allows about 1e-4, and near 1e9 it allows about 100. The cost of 1e3 in the raised case is therefore still resolved beside its weight, while optima of 0 and 1 keep the plain tol.

The test of the LP's growth and of a refusal uses the same small LP with cost 3. It checks that the stage stays Costed and that the costs are not off, but not that the weight stays what it was. I read the optimum there as well. It is 3003 before lpGrew and refused, and a fresh solve after both must give 3003 again. Neither call is given the LP, so neither should be able to move its costs.

As that LP now serves two tests, I build it in one helper, oneUnitShort, whose comment says where its optimum lies. The comparison goes into a second helper, expectObjective. I leave the solve outside that helper on purpose. An ASSERT inside a helper returns only from the helper, so a failed solve would let the test run on and compare stale numbers. The tests keep their own ASSERT_TRUE around each solve.

Then there are the dropped costs. leave is meant to give every column its pool record's cost again, and that is best seen on a feasible LP whose costs have been dropped on purpose. I use x0 + x1 >= 2, with x0 in [0, 1] at cost 3 and x1 in [0, 4] at cost 5. The cheap column fills up first, so the optimum is 3 + 5 = 8, both in the big-M stage and in phase II.

Calling dropCosts on that LP must turn the stage to Pricing and the optimum to 0, because the row can be met and nothing else has a cost. After leave, the plain LP must give 8 again. If only one column got its cost back, the optimum would be 0 or 5, since either the free x1 covers the row alone or x0 costs nothing and x1 is still paid. In that last case, with only x1 restored, x0 is free and one unit of x1 is paid, which gives 5. Both 0 and 5 differ from 8, so either fault shows.

The same test can settle the other half of what dropCosts promises, namely that it does nothing outside the big-M stage. Once phase I has been left, a further call must leave it inactive and the optimum at 8. I don't check a rescue beyond the dropped costs here, because that order depends on more than the weight. All of these expectations follow from the documented behaviour of PhaseOne, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Phase I's big-M stage on small drawn LPs: where it ends feasible, it hands phase II its optimum
 // with the basis that holds it; where it does not, its weight rises once and then phase I weighs
-// the violation alone, as the explicit LP of slack columns finds it.
+// the violation alone, as the explicit LP of slack columns finds it. What a unit of violation costs
+// is read off the LP's optimum.
 #include "PhaseOneTestSupport.hpp"
 
 #include "bnp/PhaseOne.hpp"
@@ -26,6 +27,22 @@
     for (auto const& col : lp.cols)
         largest = std::max(largest, std::abs(col.cost));
     return largest;
+}
+
+/// x >= 2 with x in [0, 1] at the given cost: infeasible. Phase I's optimum is at x = 1, with one
+/// unit of violation left: the column's cost, while it has one, plus the weight of that unit.
+ExplicitLp oneUnitShort(double cost)
+{
+    ExplicitLp lp;
+    lp.addRow(2.0, inf);
+    lp.cols.push_back({cost, 0.0, 1.0, {{0, 1.0}}});
+    return lp;
+}
+
+/// The objective of the last solve, within tol relative to the expected value (absolute below 1).
+void expectObjective(MasterLp const& master, double expected)
+{
+    EXPECT_NEAR(master.lp.getObjectiveValue(), expected, tol * std::max(1.0, std::abs(expected)));
 }
 
 /// Leaves phase I and solves phase II from the basis it left: the LP's optimum, at no simplex
@@ -106,19 +123,48 @@
 TEST(PhaseOneCosted, TheLpsGrowthKeepsTheStageAndARefusalReturnsToIt)
 {
     LpServices services;
-    ExplicitLp lp;
-    lp.addRow(2.0, inf);
-    lp.cols.push_back({3.0, 0.0, 1.0, {{0, 1.0}}});
-    MasterLp master(services, lp);
+    MasterLp master(services, oneUnitShort(3.0));
     PhaseOne phaseI;
     phaseI.enterWithCosts(master.lp, 3.0);
     ASSERT_TRUE(phaseI.solve(master.lp, [&] { return master.solve(); }));
+    expectObjective(master, 3.0 + 3e3);
     EXPECT_FALSE(phaseI.mayLeave(master.lp));
     phaseI.lpGrew();
     EXPECT_EQ(phaseI.stage(), PhaseOne::Stage::Costed);
     phaseI.refused(PhaseOne::Stage::Costed);
     EXPECT_EQ(phaseI.stage(), PhaseOne::Stage::Costed);
     EXPECT_FALSE(phaseI.costsOff());
+    // Neither moved the weight of the violation.
+    ASSERT_TRUE(phaseI.solve(master.lp, [&] { return master.solve(); }));
+    expectObjective(master, 3.0 + 3e3);
+}
+
+TEST(PhaseOneCosted, DroppedCostsComeBackWithPhaseTwo)
+{
+    // x0 + x1 >= 2 with x0 in [0, 1] of cost 3 and x1 in [0, 4] of cost 5: the optimum is 3 + 5.
+    LpServices services;
+    ExplicitLp lp;
+    lp.addRow(2.0, inf);
+    lp.cols.push_back({3.0, 0.0, 1.0, {{0, 1.0}}});
+    lp.cols.push_back({5.0, 0.0, 4.0, {{0, 1.0}}});
+    MasterLp master(services, lp);
+    PhaseOne phaseI;
+    auto const solve = [&] { return master.solve(); };
+    phaseI.enterWithCosts(master.lp, 5.0);
+    ASSERT_TRUE(phaseI.solve(master.lp, solve));
+    expectObjective(master, 8.0);
+    phaseI.dropCosts(master.lp);
+    EXPECT_EQ(phaseI.stage(), PhaseOne::Stage::Pricing);
+    ASSERT_TRUE(phaseI.solve(master.lp, solve));
+    expectObjective(master, 0.0);
+    phaseI.leave(master.lp, master.mapper);
+    ASSERT_TRUE(master.solve());
+    expectObjective(master, 8.0);
+    // Outside the big-M stage there is nothing to drop.
+    phaseI.dropCosts(master.lp);
+    EXPECT_FALSE(phaseI.active());
+    ASSERT_TRUE(master.solve());
+    expectObjective(master, 8.0);
 }
 
 TEST(PhaseOneCosted, AnUnboundedLpWeighsTheViolationAlone)
@@ -164,42 +210,56 @@
 
 // The big-M stage weighs a unit of violation at costedWeightFactor (1e3) times the costliest
 // column, up to 1e9: a costlier column (above 1e6) sends phase I to the violation alone at once, and
-// the one raise of the weight (by 1e3) is taken only while it stays within 1e9.
+// the one raise of the weight (by 1e3) is taken only while it stays within 1e9. Where every column
+// costs less than 1, the weight is that of a column of cost 1.
 TEST(PhaseOneCosted, TheBigMWeightStaysWithinItsCap)
 {
     struct Case
     {
         double largestCost;
         PhaseOne::Stage entered;
+        double weight;  // 1 on the violation alone
         PhaseOne::Stage afterFirstRescue;
+        double weightAfterFirstRescue;
     };
     using Stage = PhaseOne::Stage;
     std::vector<Case> const cases{
-        {1.0, Stage::Costed, Stage::Costed},           // 1e3, raised to 1e6
-        {1e3, Stage::Costed, Stage::Costed},           // 1e6, raised to 1e9
-        {1.5e3, Stage::Costed, Stage::Pricing},        // 1.5e6: a raise to 1.5e9 passes the cap
-        {1e6, Stage::Costed, Stage::Pricing},          // 1e9 at the cap, no raise beyond it
-        {1.5e6, Stage::Pricing, Stage::Pricing},       // 1.5e9 beyond the cap
-        {4.62e6, Stage::Pricing, Stage::Pricing},
-        {1e12, Stage::Pricing, Stage::Pricing},
+        {0.0, Stage::Costed, 1e3, Stage::Costed, 1e6},
+        {0.25, Stage::Costed, 1e3, Stage::Costed, 1e6},
+        {1.0, Stage::Costed, 1e3, Stage::Costed, 1e6},
+        {1e3, Stage::Costed, 1e6, Stage::Costed, 1e9},
+        {1.5e3, Stage::Costed, 1.5e6, Stage::Pricing, 1.0},  // a raise to 1.5e9 passes the cap
+        {1e6, Stage::Costed, 1e9, Stage::Pricing, 1.0},      // at the cap, no raise beyond it
+        {1.5e6, Stage::Pricing, 1.0, Stage::Pricing, 1.0},   // 1.5e9 beyond the cap
+        {4.62e6, Stage::Pricing, 1.0, Stage::Pricing, 1.0},
+        {1e12, Stage::Pricing, 1.0, Stage::Pricing, 1.0},
     };
     LpServices services;
     for (auto const& c : cases)
     {
         SCOPED_TRACE(c.largestCost);
-        // x >= 2 with x in [0, 1]: infeasible, so phase I converges short of feasibility.
-        ExplicitLp lp;
-        lp.addRow(2.0, inf);
-        lp.cols.push_back({c.largestCost, 0.0, 1.0, {{0, 1.0}}});
-        MasterLp master(services, lp);
+        // Infeasible, so phase I converges short of feasibility.
+        MasterLp master(services, oneUnitShort(c.largestCost));
         PhaseOne phaseI;
+        auto const solve = [&] { return master.solve(); };
+        auto const costAt = [&](Stage stage) { return stage == Stage::Costed ? c.largestCost : 0.0; };
         phaseI.enterWithCosts(master.lp, c.largestCost);
         EXPECT_EQ(phaseI.stage(), c.entered);
-        ASSERT_TRUE(phaseI.solve(master.lp, [&] { return master.solve(); }));
+        ASSERT_TRUE(phaseI.solve(master.lp, solve));
         EXPECT_FALSE(phaseI.feasible(master.lp));
+        expectObjective(master, costAt(c.entered) + c.weight);
         if (c.entered != Stage::Costed)
             continue;
         ASSERT_EQ(phaseI.nextRescue(master.lp), PhaseOne::Rescue::Reweighed);
         EXPECT_EQ(phaseI.stage(), c.afterFirstRescue);
+        ASSERT_TRUE(phaseI.solve(master.lp, solve));
+        expectObjective(master, costAt(c.afterFirstRescue) + c.weightAfterFirstRescue);
+        if (c.afterFirstRescue != Stage::Costed)
+            continue;
+        // The weight rises once only: the next rescue drops the costs.
+        ASSERT_EQ(phaseI.nextRescue(master.lp), PhaseOne::Rescue::Reweighed);
+        EXPECT_EQ(phaseI.stage(), Stage::Pricing);
+        ASSERT_TRUE(phaseI.solve(master.lp, solve));
+        expectObjective(master, 1.0);
     }
 }
